The permissions test in the settings page tests spells out the same nested widget lookup for each label it reads, and most of those lookups dereference a null pointer if a row or label is missing. Reading a capability row's text should be short and uniform, and a missing widget should show up as a failed expectation.

The permissions test reads four label texts. Two go through the local pointer `missing`, and the other two chain `page->findChild<QWidget*>` with `findChild<QLabel*>` and `text()`. All four do the same thing: find the row by capability name, find a label inside it by object name, and take its text. Only the first lookup of the Screenshots row is guarded, by `ASSERT_NE`. The Clipboard row, the Screenshots row after the refresh, and every inner label are dereferenced unchecked.

I want one fixture member, `capabilityText`, that takes the capability and the label name and returns the text. It belongs beside `control`, which already finds a child of the page by type and name, so it can use `control<QWidget>` for the row. Keeping row pointers in local variables would also shorten the lines, but a pointer taken before the refresh button is clicked may belong to a row that the refresh has since replaced. Looking the row up on each call avoids that, and it matches the present lines, which search again after the click.

When the row or the label is absent, the helper returns a null `QString`. None of these expectations compares with an empty text, so a null string cannot pass by accident. If the Clipboard row were missing, the present line would call `findChild` on a null pointer and probably crash the test program. With the helper, the comparison of an empty text with "Available" fails and the test goes on. With both widgets present, `capabilityText("Screenshots", "state")` gives "Missing" before the refresh, as `missing->findChild<QLabel*>("state")->text()` does today.

The `ASSERT_NE` on the Screenshots row stays, because it says directly that the row does not exist and stops the test there. The expected texts stay as they are too, including the two-line detail with the install hint, so the test pins down the same behaviour of the page as before.

@@ -61,6 +61,14 @@
     }
     // Finds a child of the given type by object name; Qt returns null when there is none.
     template <typename T> T* control(const char* name) const { return page->findChild<T*>(QString::fromLatin1(name)); }
+    // The text of one label in a capability's row. The row is looked up on every call, since a
+    // refresh may replace it. A null string when the row or the label is missing.
+    QString capabilityText(const char* capability, const char* label) const
+    {
+        const auto* row = control<QWidget>(capability);
+        const auto* found = row ? row->findChild<QLabel*>(QString::fromLatin1(label)) : nullptr;
+        return found ? found->text() : QString();
+    }
 };
 
 // The six group boxes must come in this order, the two steppers must have the ranges and steps
@@ -174,18 +182,17 @@
 TEST_F(SettingsPageTest, PermissionsShowEachCapabilityAndRefreshLooksAgain)
 {
     EXPECT_EQ(probes, 1);
-    auto* missing = page->findChild<QWidget*>("Screenshots");
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->findChild<QLabel*>("state")->text(), "Missing");
-    EXPECT_EQ(missing->findChild<QLabel*>("detail")->text(), "No screenshot tool found\nTo install: gnome-screenshot");
-    EXPECT_EQ(page->findChild<QWidget*>("Clipboard")->findChild<QLabel*>("state")->text(), "Available");
+    ASSERT_NE(control<QWidget>("Screenshots"), nullptr);
+    EXPECT_EQ(capabilityText("Screenshots", "state"), "Missing");
+    EXPECT_EQ(capabilityText("Screenshots", "detail"), "No screenshot tool found\nTo install: gnome-screenshot");
+    EXPECT_EQ(capabilityText("Clipboard", "state"), "Available");
 
     capabilities[1].available = true;
     QSignalSpy refreshRequested(page.get(), &SettingsPage::capabilitiesRefreshRequested);
     QTest::mouseClick(page->findChild<QPushButton*>("refreshStatus"), Qt::LeftButton);
     EXPECT_EQ(refreshRequested.count(), 1);
     EXPECT_EQ(probes, 2);
-    EXPECT_EQ(page->findChild<QWidget*>("Screenshots")->findChild<QLabel*>("state")->text(), "Available");
+    EXPECT_EQ(capabilityText("Screenshots", "state"), "Available");
 }
 
 } // namespace
